The tab-order test for the main window works out which control has the keyboard focus in two different ways. While tabbing, it climbs any number of levels and copes with nothing having focus. The final wrap-around check looks one level up at most and dereferences the focus widget without a null check. If focus is lost on the last Tab press, the test probably crashes instead of reporting a failed comparison. Both places should follow one rule, so that a lost focus at the end is an ordinary failure. The expected tab order stays as it is.

The tab-order test needs the same fact at two points: which direct child of the window holds the keyboard focus. The raw answer from QApplication::focusWidget() is not always that child, since a control can pass focus to a widget inside it. The existing comments give the combo box and its line edit as the example. So some translation from the focus widget to a named control is needed, and the test currently writes that translation twice, in two forms that do not agree.

Inside the loop, the code climbs through parentWidget() until it reaches a widget whose parent is the window, and it records an empty name if the climb ends at null. The final check instead uses a conditional expression. It takes the focus widget's own name if its parent is the window, and otherwise the name of the immediate parent. That expression calls QApplication::focusWidget() three times in the source and never asks whether the result is null.

The two forms agree in the ordinary cases. If Combo1 itself has focus, its parent is the window, so the loop records "Combo1" and the final expression also yields "Combo1". If the line edit inside Combo1 has focus, the loop climbs one level to Combo1, and the final expression takes the parent's name, which is again "Combo1". A single rule therefore gives the same passing result in both situations, and I do not have to settle which of the two widgets actually has focus.

They part when focus is lost on the twenty-fifth press. The loop has already finished by then, so its null handling does not help. The final expression calls parentWidget() on a null pointer, which is undefined behaviour and most likely ends the test program. With the shared rule, the name is an empty string, and QCOMPARE reports an empty string against "Combo1". For a test whose subject is focus, that is a failure it should be able to describe.

I choose the loop's rule as the common one, because it already covers null and any nesting depth. Adding a null check to the conditional expression would stop the crash but leave two rules to keep in step. Recording a twenty-sixth name in the loop would also remove the second form, but it would blur the point that there are 25 stops and that the last press returns to the first. A small private member, focusedControl(), keeps the explicit wrap-around check and makes it one line. It belongs beside box() and allBoxes(), which likewise read the state of the window for the tests, and it can be const because it only looks at the window.

There is one further difference at the end of the test. If focus sat two levels below Combo1, the old expression would give the name of the widget in between, whereas the climb gives "Combo1". I accept that, since the question is which control of the window has focus, and the loop already answers it this way for each stop. If the window itself had focus, the climb would pass its null parent and give an empty name, so that case also fails the comparison cleanly.

The key presses still go to QApplication::focusWidget() directly, not to the named control. A user's Tab key reaches whichever widget has focus, so sending it to the outer control could hide a fault in how an inner widget passes focus on. I only reword the comment there, so that it says the focus widget may lie inside the control just recorded and no longer commits to a particular inner widget. If focus vanished before one of the earlier presses, keyClick would still receive a null widget, as it does now, and I leave that behaviour alone.

No new test case is needed, because the helper is exercised by each of the 25 stops and once more after the last press. The string of expected names remains the thing that pins the tab order, and the closing comparison with "Combo1" pins the wrap-around. The comment that explained the one-level lookup goes away with the expression it described, and the explanation of the climb moves to the helper, where it applies to both uses.

@@ -47,6 +47,9 @@
     // Reads a box through Form1::textBox by an object name such as "Text6", which must be Latin-1.
     QString box(const char* name) const { return window->textBox(QString::fromLatin1(name))->text(); }
     QStringList allBoxes() const;
+    // The object name of the window's direct child that has the keyboard focus, either itself or
+    // through a widget inside it. Empty when none of them has it.
+    QString focusedControl() const;
     // Clicks the push button named Command1, the 计算 button of the drawing, through a real mouse
     // event so the command runs as it would for a user.
     void clickCalculate()
@@ -94,6 +97,18 @@
     for (int i = 1; i <= 21; ++i)
         texts << window->textBox(QStringLiteral("Text%1").arg(i))->text();
     return texts;
+}
+
+// Climbs from the focus widget to the direct child of the window that holds it, because a control
+// may hand focus to a widget of its own, such as the line edit of an editable combo box.
+QString Form1Test::focusedControl() const
+{
+    const QWidget* focus = QApplication::focusWidget();
+    while (focus && focus->parentWidget() != window.get())
+        focus = focus->parentWidget();
+    // The climb ends at null when nothing has focus, and also when the focus is on the window
+    // itself or outside it.
+    return focus ? focus->objectName() : QString();
 }
 
 // One data row per direct child of the window, tagged by its object name. controlsMatchTheDrawing
@@ -279,25 +294,15 @@
     // 21 boxes, the combo box and 3 buttons make 25 stops, so the last press wraps focus back to
     // Combo1.
     for (int i = 0; i < 25; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // The combo box hands focus to its own line edit.
-        while (focus && focus->parentWidget() != window.get())
-            focus = focus->parentWidget();
-        // An empty name marks a press after which nothing had focus.
-        visited << (focus ? focus->objectName() : QString());
-        // The key goes to the actual focus widget, which for the combo box is its inner line edit.
+        visited << focusedControl();
+        // The key goes to the actual focus widget, which may lie inside the control just recorded.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(visited.join(u' '),
         QStringLiteral("Combo1 Text1 Text2 Text3 Text4 Text5 Text6 Text7 Text8 Text9 Text10 Text11 Text12 "
                        "Command1 Command2 Command3 Text13 Text14 Text15 Text16 Text17 Text18 Text19 "
                        "Text20 Text21"));
-    // After 25 presses focus sits in the combo's line edit, whose parent is Combo1, so the
-    // parent's name is used when focus is not a direct child.
-    QCOMPARE(QApplication::focusWidget()->parentWidget() == window.get()
-            ? QApplication::focusWidget()->objectName()
-            : QApplication::focusWidget()->parentWidget()->objectName(),
-        QStringLiteral("Combo1")); // and round again
+    QCOMPARE(focusedControl(), QStringLiteral("Combo1")); // and round again
 }
 
 void Form1Test::everyBoxHasAnAccessibleName()
